The fire loop always plays at world position (0, 0), the corner of the map, wherever the flames are, and it stays there as they spread or fly on. Make it sound from the middle of the projectiles that currently keep it going, and follow them every tick while it plays. When it starts and stops must stay the same. The player should hear where the fire is.

At present update_projectiles keeps one bool, fire, for the whole pass. Every update_one call receives it by reference, and fire_loop sees only its final value. That is enough to decide whether the loop should run, but it carries no position, so fire_loop has nothing better to give graj than Vec2{0, 0}. While the loop is already playing and something still burns, neither branch applies, so the sound stays where it started. The other sounds of this simulation take a world position, and graj is declared to play at one, so the constant origin is a real gap.

The position has to be gathered where the projectile's index is still known, which is the loop in update_projectiles. I give each update_one call its own flag, initialised to false, and when it comes back true I add that record's x and y to a running sum. The signatures of update_one and everything below it can then stay as they are. Passing a collecting object down to the flight code instead would touch far more functions for the same information. fire_loop then receives the sums and the count: a count of zero means what fire == false means today.

For the position itself I choose the mean of the burning projectiles. The nearest one to the listener would be an alternative, but fire_loop would then need to work out the centre of the view, and the sound could jump between two fires at a similar distance. One loop serves all the flames, so their middle is a reasonable single place for it. To follow them I use move_sound, which sound.h declares for a playing loop, with volume factor 1.0 and pitch 1.0. That should match how graj starts the loop, with no pitch spread and volume 1.0. How strongly distance changes what is heard depends on how this sound is loaded, which still has to be checked.

With a single flame that ends its move at (900, 400), the present code starts the loop at (0, 0), and the new code starts it at (900, 400). If the next pass leaves two flames at (100, 200) and (300, 400), the present code does nothing, whereas the new code moves the loop to (200, 300). A flame that goes out during its own move may still have set its flag. It counts for that pass, as it does now, and its record should still hold its last position. The division in the mean is safe because fire_loop returns before it when the count is zero.

The early return for disabled sound or a missing audio output stays, and so does the sounds_on test before a start. Projectiles move in the same index order under the same two conditions, and no draw from the game's generator is added, so the simulation should not change. A test with a recording Audio should pin down three things: the start position with one flame, the updated position with two flames apart, and the stop after the first pass without fire.

@@ -808,14 +808,32 @@
   }
 }
 
-// The fire loop plays while any flame burns.
-void fire_loop(Game& g, bool fire) {
+// Where the burning projectiles of one pass are, gathered for the fire loop.
+struct FlamePlaces {
+  int count = 0;
+  double sum_x = 0, sum_y = 0;
+  void add(const TProjectile& p) {
+    ++count;
+    sum_x += p.x;
+    sum_y += p.y;
+  }
+  // Only meaningful while count is above 0.
+  Vec2 middle() const { return Vec2{sum_x / count, sum_y / count}; }
+};
+
+// The fire loop plays while any flame burns, from the middle of the flames.
+void fire_loop(Game& g, const FlamePlaces& flames) {
   if (g.general.sound_disabled || !g.audio) return;
   // One loop serves all flames: it starts only when not yet playing, so it is not restarted each
-  // tick, and stops after the first pass without fire.
+  // tick but moved after them, and stops after the first pass without fire.
   const bool on = sound_playing(g, snd_objects, snd::object_fire);
-  if (fire && !on && g.sounds_on) graj(g, snd_objects, snd::object_fire, 0, 1.0, Vec2{0, 0});
-  else if (!fire && on) stop_sound(g, snd_objects, snd::object_fire);
+  if (flames.count == 0) {
+    if (on) stop_sound(g, snd_objects, snd::object_fire);
+    return;
+  }
+  const Vec2 at = flames.middle();
+  if (on) move_sound(g, snd_objects, snd::object_fire, at.x, at.y, 1.0, 1.0);
+  else if (g.sounds_on) graj(g, snd_objects, snd::object_fire, 0, 1.0, at);
 }
 
 }  // namespace
@@ -833,10 +851,15 @@
   live_at_start.resize(static_cast<size_t>(pool.size()));
   for (int i = 0; i < pool.size(); ++i) live_at_start[static_cast<size_t>(i)] = pool[i].alive;
   pass.reset();  // everything moved since the last pass
-  bool fire = false;
+  FlamePlaces flames;
   // alive is read again here because an earlier projectile's explosion in this pass may have
   // changed the record since the snapshot.
-  for (int i = 0; i < pool.size(); ++i)
-    if (pool[i].alive && live_at_start[static_cast<size_t>(i)]) update_one(g, i, fire);
-  fire_loop(g, fire);
-}
+  for (int i = 0; i < pool.size(); ++i) {
+    if (!pool[i].alive || !live_at_start[static_cast<size_t>(i)]) continue;
+    // A flame that went out during its move still counts, at the place its record keeps.
+    bool fire = false;
+    update_one(g, i, fire);
+    if (fire) flames.add(pool[i]);
+  }
+  fire_loop(g, flames);
+}
